The NetApp Files lifecycle test barely looks at the data it is protecting. After a revert it only checks that the sales volume no longer holds the text written after the backup, so any other wrong content passes, and so does a missing volume. What the snapshots captured and what the mounted clones contain is not checked. Please have the test follow volume contents through backup, mount, unmount, revert, reconcile and delete against the emulator's state. A clone of the live volume, a revert to wrong data or a snapshot left behind should then fail the test.

The NetApp Files lifecycle test drives a whole sequence of commands, but mostly it reads what those commands report about themselves. The mount step looks at the returned path and wants ":/KXClone-" in it, the unmount step compares a volume count, and the delete step looks at a result code. Only one check concerns the data. After the revert, the test loops over `netAppVolumes()` and expects the volume whose `creationToken` is "sales" not to contain "written after the backup".

That check is weak in two ways. It is an inequality, so it accepts every content except one string. It also sits inside a loop with an `if`, so it never runs when no volume matches. Suppose a revert leaves the sales volume with an empty label: the present `EXPECT_NE` compares "written after the backup" with "" and passes. Suppose instead that the volume has vanished: the loop finds nothing and the test passes again. Neither outcome is what a revert promises.

The emulator already offers what a stricter check needs. Each `NetAppVolumeView` has a `content` label, a `clonedFrom` field for clones, and a list of snapshots that each record the content they captured. According to the emulator's interface, clones start from their snapshot's content and a revert puts a snapshot's content back. If the test gives the volumes known contents before the backup, every later step has one expected value that I can state exactly.

So I write "sales before the backup" and "builds before the backup" to the two volumes ahead of the backup command. The two labels differ on purpose: with a shared one, a mix-up between the volumes would go unnoticed. Straight after the backup I check that each volume holds a snapshot with its own label. I match on content rather than on snapshot name or id, because content is what this check is about, and it spares the test from assuming how the emulator spells those names.

The later write has to move. At present it happens after the unmount, which is early enough for the revert but too late to say anything about the mount. If the volumes still held their backup content when the clones are made, a clone of the live volume would look the same as a clone of the snapshot. I therefore write "written after the backup" to both volumes before the mount. The clones must then contain the two earlier labels, whereas a mount that copied live data would yield the later text and fail.

For the clones I collect the contents of the volumes with a non-empty `clonedFrom` and compare them with the two expected labels. A `std::multiset` suits this: it ignores the order in which the emulator returns the volumes but still counts duplicates, so two clones of one snapshot do not pass as one of each. `<set>` is already included, so no new header is needed. I considered pairing each reported path with a volume, but that would rest on the exact form of the path, of which the test so far pins down only a part. After the unmount the same collection must be empty. The existing count check says that two volumes went away, and this one adds that no clone is left among the rest.

The revert then gets exact expectations on both sides. Just before it, the sales volume must still hold the later text, which shows that the revert has something to undo and that mounting and unmounting did not already restore it. Afterwards sales must equal "sales before the backup", so the empty label from my example now fails. The builds volume must still hold "written after the backup", because only `names[0]` is reverted. The equality on sales implies the old inequality, so replacing the loop loses no coverage.

The end of the test benefits as well. The list shows `names[1]` as gone and `names[0]` as ready after the reconcile, and the emulator should agree: builds no longer holds its snapshot and sales still does. After the delete command, sales must not hold it either. Without that last check, a delete that only cleared the catalogue would satisfy both the result code and the empty listing while leaving the snapshot in Azure.

These lookups are repeated often enough to deserve small helpers next to the other file-local ones. The volume lookup should record a failure when no volume has the requested token, instead of quietly returning an empty view. This matters most for the negative checks: "holds no such snapshot" would otherwise be trivially true for a missing volume, which is the same hole the present loop has.

I leave the `fast` option and the order of the commands as they are, so the process sequence being tested does not change. The one thing I take from the scenario is that the second volume's creation token is "builds". The export ":/builds" used for the backup points to that, and the assertion on `setVolumeContent` stops the test at once if it is wrong. Nothing outside this test has to change.

@@ -68,6 +68,37 @@
     EXPECT_TRUE(ListedNames().empty());
     for (const auto& name : names)
         EXPECT_FALSE(emu_->resource(emu_->snapshotId(name)).has_value()) << name;
+}
+
+// The emulator's view of the volume with that creation token; a test failure when there is none.
+azemu::NetAppVolumeView VolumeNamed(const azemu::Emulator& emu, const std::string& token) {
+    for (const auto& volume : emu.netAppVolumes()) {
+        if (volume.creationToken == token)
+            return volume;
+    }
+    ADD_FAILURE() << "no volume " << token;
+    return {};
+}
+
+// Whether one of the volume's snapshots captured that content.
+bool HoldsSnapshotOf(const azemu::Emulator& emu, const std::string& token,
+                     const std::string& content) {
+    const azemu::NetAppVolumeView volume = VolumeNamed(emu, token);
+    for (const auto& snapshot : volume.snapshots) {
+        if (snapshot.content == content)
+            return true;
+    }
+    return false;
+}
+
+// What the volumes cloned from a snapshot contain, in no particular order.
+std::multiset<std::string> CloneContents(const azemu::Emulator& emu) {
+    std::multiset<std::string> contents;
+    for (const auto& volume : emu.netAppVolumes()) {
+        if (!volume.clonedFrom.empty())
+            contents.insert(volume.content);
+    }
+    return contents;
 }
 
 // Deletes a NetApp Files snapshot the way another tool would, behind kxsnap's back.
@@ -102,12 +133,26 @@
     // arguments.
     const std::string& fast = kFastNetApp;
 
+    // Each volume has content of its own, so that snapshots, clones and reverts can be told apart.
+    const std::string salesBefore = "sales before the backup";
+    const std::string buildsBefore = "builds before the backup";
+    ASSERT_TRUE(emu_->setVolumeContent("sales", salesBefore));
+    ASSERT_TRUE(emu_->setVolumeContent("builds", buildsBefore));
+
     // One target is named by its mount point and one by its NFS export.
     json backup = Json(fast + "backup /mnt/sales 10.20.1.4:/builds");
     ASSERT_EQ(0, backup["result"]) << backup.dump(1);
     std::vector<std::string> names = Names(backup);
     ASSERT_EQ(2u, names.size());
     EXPECT_EQ("netapp", backup["jobs"][0]["kind"]);
+    EXPECT_TRUE(HoldsSnapshotOf(*emu_, "sales", salesBefore));
+    EXPECT_TRUE(HoldsSnapshotOf(*emu_, "builds", buildsBefore));
+
+    // Content written between backup and mount shows whether a clone comes from the snapshot or
+    // from the live volume, and later lets revert be seen undoing it.
+    const std::string later = "written after the backup";
+    ASSERT_TRUE(emu_->setVolumeContent("sales", later));
+    ASSERT_TRUE(emu_->setVolumeContent("builds", later));
 
     json mount = Json(fast + "mount " + Joined(names));
     ASSERT_EQ(0, mount["result"]) << mount.dump(1);
@@ -115,19 +160,19 @@
         std::string path = snapshot["device"];
         EXPECT_TRUE(Contains(path, ":/KXClone-")) << path;
     }
+    const std::multiset<std::string> captured = {salesBefore, buildsBefore};
+    EXPECT_EQ(captured, CloneContents(*emu_)) << "clones hold what the snapshots captured";
     // The volume count is taken while the clones exist, so two fewer are expected after unmount.
     size_t withClones = emu_->netAppVolumes().size();
     EXPECT_EQ(0, Json(fast + "unmount --yes " + Joined(names))["result"]);
     EXPECT_EQ(withClones - 2, emu_->netAppVolumes().size()) << "the clones are deleted";
-
-    // Content written after the backup lets revert be seen undoing it.
-    EXPECT_TRUE(emu_->setVolumeContent("sales", "written after the backup"));
+    EXPECT_TRUE(CloneContents(*emu_).empty());
+
+    // Revert puts back the content of its own volume and leaves the other one alone.
+    EXPECT_EQ(later, VolumeNamed(*emu_, "sales").content);
     EXPECT_EQ(0, Kxsnap(fast + "revert --yes " + names[0]).status);
-    for (const auto& volume : emu_->netAppVolumes()) {
-        if (volume.creationToken == "sales") {
-            EXPECT_NE("written after the backup", volume.content);
-        }
-    }
+    EXPECT_EQ(salesBefore, VolumeNamed(*emu_, "sales").content);
+    EXPECT_EQ(later, VolumeNamed(*emu_, "builds").content);
 
     // The second snapshot is deleted outside kxsnap; reconcile must then mark it gone and leave
     // the first ready.
@@ -137,8 +182,11 @@
     json list = Json("list");
     EXPECT_EQ("gone", Entry(list, names[1])["state"]);
     EXPECT_EQ("ready", Entry(list, names[0])["state"]);
+    EXPECT_FALSE(HoldsSnapshotOf(*emu_, "builds", buildsBefore));
+    EXPECT_TRUE(HoldsSnapshotOf(*emu_, "sales", salesBefore));
 
     EXPECT_EQ(0, Json(fast + "delete " + Joined(names))["result"]);
+    EXPECT_FALSE(HoldsSnapshotOf(*emu_, "sales", salesBefore)) << "deleted in Azure as well";
     EXPECT_TRUE(ListedNames().empty());
 }
 
